When an offered update is turned down, the release proof check only answers false. A missing proof file, malformed JSON, a version that does not parse or is not newer, an empty signature list and signatures that do not verify all look the same to whoever has to find the cause. Each refusal by the proof text and staged manifest checks should state its reason on standard error, with the values that decide it, such as the path, versions, signature formats, platform and hash. Text taken from the proof must not be able to break up the log line. Which proofs are accepted must not change.

The proof check has several distinct ways to fail and reports them all with the same bare false. In verify_release_proof_text, read_release_proof returns a std::expected whose error says what is wrong with the text, but the caller drops that error. The next condition merges three situations: the offered version does not parse, the running version does not parse, or the offered version is not greater. An empty signature list and a failed any_of look no different. verify_release_manifest adds two more silent results, one when the file does not open and one when reading goes bad.

I keep bool as the return type. The installer and the update command both use these functions as plain conditions, so a richer result would have to change the header and every caller. The reason is known only at the point of refusal, so that is where I write it. I see no logging facility in use around these functions, so standard error through <iostream> is the modest choice. A small helper, refuse, writes one line and returns false, which keeps each early exit a single statement.

The merged version condition has to be split, because its three causes call for different remedies. I test offered first, then running, then the comparison, which is the same evaluation order as the present expression. The results are therefore identical: a proof passes this stage exactly when both versions parse and offered is strictly greater. The existing comment says that an unparsable version also ends here, so I reword it to fit the separate tests.

Two inputs show the difference. With a running version of 1.9.3 and the proof {"version":"1.9.3","signatures":[]}, the present lines return false at the version condition and say nothing. The new lines also return false, and they write: release proof refused: version "1.9.3" is not newer than running version "1.9.3". With a staged path of /a/app.bin and no proof file beside it, the present lines return false when the stream fails to open. The new lines write: release proof refused: cannot open "/a/app.release.json". That at once tells a missing file apart from a bad signature.

The signature failure needs the most context. The signed message is built from platform, version and hash, so a mismatch in any of the three makes a genuine signature fail. I therefore report all three values, the format of each signature in the proof, and the number of configured keys of each kind. A count of zero points to key configuration, and an unfamiliar format name points to the proof itself. I do not try to say which step inside a verifier failed. One proof may hold several signatures, and a broken one beside a good one is normal, so a line is due only once none of them passes.

Much of this text comes from outside the program. A JSON string can carry an escaped line feed or escape character, and printing the decoded value directly could forge a second log line or disturb a terminal. json::append_string already escapes control characters below 0x20 as well as quotation marks and backslashes, so quote_text wraps it and every external value goes through it, the reader's error text included. I avoid the name quoted, because argument-dependent lookup on a std::string could pick std::quoted instead. The line is not capped in length, so a proof with a very long version or many signatures gives a correspondingly long line.

An accepted proof writes nothing, since refuse is reached only on the paths that return false. The line is assembled completely and handed to std::cerr in one insertion, which makes interleaving with other output unlikely. Tests or fuzz runs that feed bad proofs on purpose will now print to standard error, which is noisy but harmless.

A test can capture standard error around verify_release_proof_text. It should pin that an equal version names both versions, that an unparsable version is reported as such, that a version containing an escaped line feed still yields a single line, and that a valid proof stays silent. For verify_release_manifest, a staged path without a proof file should return false and name the derived path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -54,6 +55,21 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Text from outside the program, as a JSON string: control characters arrive escaped, so a value
+// cannot start a line of its own in the log.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+// Writes one line to standard error saying why a release proof is refused. Always false, so a
+// check can return it directly.
+bool refuse(const std::string& reason) {
+  std::cerr << "release proof refused: " + reason + "\n";
+  return false;
 }
 
 // OpenSSH wire reading: u32 big-endian lengths and bounded strings.
@@ -622,21 +638,39 @@
                                std::string_view hash_hex, const ReleaseKeys& keys,
                                std::string_view running_version) {
   const auto proof = read_release_proof(text);
-  if (!proof) return false;
+  if (!proof) return refuse("cannot parse the proof: " + quote_text(proof.error()));
   const auto offered = parse_release_version(proof->version);
   const auto running = parse_release_version(running_version);
+  if (!offered) return refuse("version " + quote_text(proof->version) + " does not parse");
+  if (!running) return refuse("running version " + quote_text(running_version) + " does not parse");
   // Equal versions are refused as well as older ones, so a genuine proof of an earlier release
-  // cannot be used to go back. A version that does not parse also ends here.
-  if (!offered || !running || !(*offered > *running)) return false;
+  // cannot be used to go back.
+  if (!(*offered > *running)) {
+    return refuse("version " + quote_text(proof->version) + " is not newer than running version " +
+                  quote_text(running_version));
+  }
   // The version comes from the proof, but platform and hash come from the caller. A proof for
   // another platform or other program bytes therefore yields a different message and fails.
   const std::string message = build_release_message(platform, proof->version, hash_hex);
-  if (proof->signatures.empty()) return false;
+  if (proof->signatures.empty()) {
+    return refuse("version " + quote_text(proof->version) + " has no signatures");
+  }
   // One valid signature is enough; the others may be unknown or broken.
-  return std::any_of(proof->signatures.begin(), proof->signatures.end(),
-                     [&](const ReleaseSignature& s) {
-                       return verify_release_signature(s, message, keys);
-                     });
+  if (std::any_of(proof->signatures.begin(), proof->signatures.end(),
+                  [&](const ReleaseSignature& s) {
+                    return verify_release_signature(s, message, keys);
+                  })) {
+    return true;
+  }
+  std::string formats;
+  for (const auto& signature : proof->signatures) {
+    if (!formats.empty()) formats += ", ";
+    formats += quote_text(signature.format);
+  }
+  return refuse("no signature verifies version " + quote_text(proof->version) + " for platform " +
+                quote_text(platform) + " and hash " + quote_text(hash_hex) + "; formats: " +
+                formats + "; keys: " + std::to_string(keys.secure_enclave.size()) +
+                " secure enclave, " + std::to_string(keys.hardware.size()) + " hardware");
 }
 
 // "/a/app.bin" becomes "/a/app.release.json". With no real extension the suffix is appended, so
@@ -656,11 +690,12 @@
 // verified.
 bool verify_release_manifest(const std::string& staged_path, std::string_view platform,
                              std::string_view hash_hex, const ReleaseKeys& keys) {
-  std::ifstream file(release_manifest_path(staged_path), std::ios::binary);
-  if (!file) return false;
+  const std::string path = release_manifest_path(staged_path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return refuse("cannot open " + quote_text(path));
   std::ostringstream text;
   text << file.rdbuf();
-  if (file.bad()) return false;
+  if (file.bad()) return refuse("cannot read " + quote_text(path));
   return verify_release_proof_text(text.str(), platform, hash_hex, keys, kAppVersion);
 }
 
